The text of each home-menu button is written out separately in the menu lists and again in the table that says what each button opens. Three of the texts stand there three times. A clicked button is recognised only by comparing these texts, so rewording or mistyping one copy leaves a button that looks right but opens nothing, and the compiler does not notice. Within the menu code, each button text should have a single place where it is written and changed. The texts, their translations, the order of entries and what each button opens must stay as they are.

The tables in `HomeMenu` use the button's text as a key. `loadMenu`, `testerMenu` and `commonEntries` give each button a source text with its glyph or picture and its colour. `targets` gives the same source text again with an `Action`, a page code and, for some modes, a caption and a unit. As the opening comment says, `match` translates each target's text in the current language and compares the result with the button's text, so the two sides are tied together only by identical strings.

That tie is fragile because every key is typed by hand at each use. There are sixteen different button texts, and each one stands at least twice: once in a menu and once in `targets`. The texts "固件升级", "仪表参数设置" and "更多功能等待开发" stand three times, because the load menu and the tester menu both have them. That makes thirty-five literals for sixteen texts, and nothing in the language checks that they agree.

A mismatch is also hard to notice. If one copy differs by a single character, both literals are still valid strings and both tables still compile. The button still gets its icon, colour and label, because those come from the menu entry alone. The failure appears only on a click, when no target's text equals the button's text. Several texts look alike, such as "充放充" and "充放充放充", so an error of this kind is easy to make and easy to overlook.

The remedy is to write each source text once and have the tables refer to it by name. I put the sixteen texts as `constexpr const char *` constants in a small namespace `Text`, next to `Context` in the unnamed namespace. A menu entry then reads `{Text::Upgrade, Glyph::Upgrade, nullptr, "#1570A5"}`, and its target begins with `Text::Upgrade` as well. A misspelt constant name is a compile error, whereas a misspelt literal is a button that does nothing.

Take "测线组" as an example, and suppose someone rewords it to "测线缆" in `loadMenu` only. With the present tables, and no translation installed, the button shows "测线缆" while the target still holds "测线组", so the comparison fails and no target is found. With the constants there is one literal to reword, `Text::CableTest`. The button and the target both become "测线缆", and the click still leads to `Action::TestFunction` with `ModeCableTest`.

The ordinary case gives the same result before and after. For the text "恒电流模式" with no translation installed, the first entry of `targets` matches today and yields `Action::ConstantMode`, `ModeConstantCurrent`, the caption "Is:" and the unit "A". With the constants, the first entry holds `Text::ConstantCurrent`, which is the same string, and the other four fields are unchanged. The same target comes back.

I considered going further and tying buttons to targets by something other than text, for instance an identifier stored in both structures. That would remove the comparison of translated strings altogether, but `Button` and `Target` are declared in the header, and `match` takes a `QString` that the navigation code passes to it. Such a change reaches well beyond these tables, and the duplicated literals can be removed without it. Another possibility is to merge the menus and the targets into one table. The menus overlap, however, and `targets` has its own order, so a merged table would need extra fields to say which menu shows what and in which position.

Marking the texts for translation needs care. `QT_TRANSLATE_NOOP` expands to its second argument, so using it to initialise a `constexpr` pointer is valid. The translation tools look for the macro in the source with a literal context and a literal text, so the macro has to stay around the literal itself. I therefore keep it in the constant definitions, with "MainDialog" spelled out each time, rather than passing `Context` or wrapping the macro in one of my own.

Existing translations keep working because a translation is looked up by context and source text, and neither changes. The translation tools will record fewer source locations for each text, but the set of messages is the same. The remark above `Context`, that it must equal the context named in every `QT_TRANSLATE_NOOP` below, remains true, since the constants come after it in the same file.

Order matters in `targets`, because its comment says that `match` returns the first text that matches. I keep the entries in their present sequence, with constant current first and the test program last. I also keep the chart entry's `ModeConstantCurrent`, which the comment mentions explicitly. In the menus, the position of an entry probably decides which button of the form receives it, so those rows stay in place too.

The captions and units stay as literals in `targets`. "Is:" and "A" are repeated for constant current and for the two charge-discharge modes, but they are only displayed as labels and do not link one table to another. A slip there would show on the screen and would not disconnect a button. Naming them as well would widen the change without helping with the problem at hand.

The constants are private to this file. Callers elsewhere pass their own literals, for example `HomeMenu::translated("固件升级")` when the upgrade page is opened, and such calls still compile and return the same text. They remain separate copies, so someone who rewords an entry still has to look at them. Sharing the constants with those callers would require declaring them in the header, which is a separate step. The comment above `Text` therefore speaks only of the tables.

Initialisation brings no new risk. The constants are pointers to string literals fixed at compile time, while the lists are function-local statics built on first use. A list can therefore never be built from a constant that is not ready. The opening comment does need new wording, because it describes the link as identical source strings. It should now say that both sides take their texts from `Text`.

A test should pin down the link itself. For every entry of `loadMenu`, `testerMenu` and `commonEntries`, `match(translated(entry.text))` should return a target that is not null and whose `text` equals the entry's source text. It should also check a few concrete results, such as "充放充" giving `ModeChargeDischargeCharge` and "充放充放充" giving `ModeCdcdc`, because two constants swapped in one table would still compile. Those checks hold with the present tables as well, so they show that the rewrite keeps the behaviour.

@@ -3,8 +3,9 @@
  * menu lists hold untranslated texts marked with QT_TRANSLATE_NOOP, each with an icon-font glyph
  * or a resource picture and a background colour. decorate and setText turn one entry into a styled
  * button, translating at that moment. match translates each target in the current language and
- * compares it with a button's text, so menus and targets are linked only by identical source
- * strings in the "MainDialog" context.
+ * compares it with a button's text, so menus and targets are linked by their source texts in the
+ * "MainDialog" context. Both take these texts from the constants in Text, where each is written
+ * once.
  */
 #include "homemenu.h"
 
@@ -29,26 +30,48 @@
 // translation.
 constexpr const char *Context = "MainDialog";
 
+// The source texts of the buttons. The menus and the targets below name these constants instead
+// of repeating the literals, so a text is reworded for both sides at once. The macro stays around
+// each literal, where the translation tools look for it.
+namespace Text {
+constexpr const char *Upgrade = QT_TRANSLATE_NOOP("MainDialog", "固件升级");
+constexpr const char *Settings = QT_TRANSLATE_NOOP("MainDialog", "仪表参数设置");
+constexpr const char *ConstantCurrent = QT_TRANSLATE_NOOP("MainDialog", "恒电流模式");
+constexpr const char *ConstantVoltage = QT_TRANSLATE_NOOP("MainDialog", "恒电压模式");
+constexpr const char *ConstantResistance = QT_TRANSLATE_NOOP("MainDialog", "恒电阻模式");
+constexpr const char *ConstantPower = QT_TRANSLATE_NOOP("MainDialog", "恒功率模式");
+constexpr const char *InternalResistance = QT_TRANSLATE_NOOP("MainDialog", "测内阻");
+constexpr const char *PowerSupplyTest = QT_TRANSLATE_NOOP("MainDialog", "测电源");
+constexpr const char *CableTest = QT_TRANSLATE_NOOP("MainDialog", "测线组");
+constexpr const char *ChargeDischargeCharge = QT_TRANSLATE_NOOP("MainDialog", "充放充");
+constexpr const char *Cdcdc = QT_TRANSLATE_NOOP("MainDialog", "充放充放充");
+constexpr const char *CycleTest = QT_TRANSLATE_NOOP("MainDialog", "充放电循环测试");
+constexpr const char *Program = QT_TRANSLATE_NOOP("MainDialog", "测试程序");
+constexpr const char *More = QT_TRANSLATE_NOOP("MainDialog", "更多功能等待开发");
+constexpr const char *Chart = QT_TRANSLATE_NOOP("MainDialog", "数据图表展示");
+constexpr const char *History = QT_TRANSLATE_NOOP("MainDialog", "历史记录");
+} // namespace Text
+
 } // namespace
 
 const QList<Button> &loadMenu()
 {
     // A glyph of 0 means the entry uses its picture path instead.
     static const QList<Button> menu = {
-        {QT_TRANSLATE_NOOP("MainDialog", "固件升级"), Glyph::Upgrade, nullptr, "#1570A5"},
-        {QT_TRANSLATE_NOOP("MainDialog", "仪表参数设置"), Glyph::Settings, nullptr, "#16A085"},
-        {QT_TRANSLATE_NOOP("MainDialog", "恒电流模式"), 0, ":/sys/rs/rs/img/01.png", "#C0392B"},
-        {QT_TRANSLATE_NOOP("MainDialog", "恒电压模式"), 0, ":/sys/rs/rs/img/02.png", "#047058"},
-        {QT_TRANSLATE_NOOP("MainDialog", "恒电阻模式"), 0, ":/sys/rs/rs/img/03.png", "#9B59BB"},
-        {QT_TRANSLATE_NOOP("MainDialog", "恒功率模式"), 0, ":/sys/rs/rs/img/04.png", "#34495E"},
-        {QT_TRANSLATE_NOOP("MainDialog", "测内阻"), 0, ":/sys/rs/rs/img/05.png", "#B44A58"},
-        {QT_TRANSLATE_NOOP("MainDialog", "测电源"), 0, ":/sys/rs/rs/img/06.png", "#6A48B4"},
-        {QT_TRANSLATE_NOOP("MainDialog", "测线组"), 0, ":/sys/rs/rs/img/07.png", "#47B481"},
-        {QT_TRANSLATE_NOOP("MainDialog", "充放充"), 0, ":/sys/rs/rs/img/08.png", "#B4B444"},
-        {QT_TRANSLATE_NOOP("MainDialog", "充放充放充"), 0, ":/sys/rs/rs/img/09.png", "#9F81B4"},
-        {QT_TRANSLATE_NOOP("MainDialog", "充放电循环测试"), 0, ":/sys/rs/rs/img/10.png", "#7EB47E"},
-        {QT_TRANSLATE_NOOP("MainDialog", "测试程序"), Glyph::Program, nullptr, "#2E86C1"},
-        {QT_TRANSLATE_NOOP("MainDialog", "更多功能等待开发"), Glyph::More, nullptr, "#945953"},
+        {Text::Upgrade, Glyph::Upgrade, nullptr, "#1570A5"},
+        {Text::Settings, Glyph::Settings, nullptr, "#16A085"},
+        {Text::ConstantCurrent, 0, ":/sys/rs/rs/img/01.png", "#C0392B"},
+        {Text::ConstantVoltage, 0, ":/sys/rs/rs/img/02.png", "#047058"},
+        {Text::ConstantResistance, 0, ":/sys/rs/rs/img/03.png", "#9B59BB"},
+        {Text::ConstantPower, 0, ":/sys/rs/rs/img/04.png", "#34495E"},
+        {Text::InternalResistance, 0, ":/sys/rs/rs/img/05.png", "#B44A58"},
+        {Text::PowerSupplyTest, 0, ":/sys/rs/rs/img/06.png", "#6A48B4"},
+        {Text::CableTest, 0, ":/sys/rs/rs/img/07.png", "#47B481"},
+        {Text::ChargeDischargeCharge, 0, ":/sys/rs/rs/img/08.png", "#B4B444"},
+        {Text::Cdcdc, 0, ":/sys/rs/rs/img/09.png", "#9F81B4"},
+        {Text::CycleTest, 0, ":/sys/rs/rs/img/10.png", "#7EB47E"},
+        {Text::Program, Glyph::Program, nullptr, "#2E86C1"},
+        {Text::More, Glyph::More, nullptr, "#945953"},
     };
     return menu;
 }
@@ -56,10 +79,10 @@
 const QList<Button> &testerMenu()
 {
     static const QList<Button> menu = {
-        {QT_TRANSLATE_NOOP("MainDialog", "固件升级"), Glyph::Upgrade, nullptr, "#1570A5"},
-        {QT_TRANSLATE_NOOP("MainDialog", "仪表参数设置"), Glyph::Settings, nullptr, "#16A085"},
-        {QT_TRANSLATE_NOOP("MainDialog", "数据图表展示"), Glyph::Chart, nullptr, "#C0392B"},
-        {QT_TRANSLATE_NOOP("MainDialog", "更多功能等待开发"), Glyph::More, nullptr, "#945953"},
+        {Text::Upgrade, Glyph::Upgrade, nullptr, "#1570A5"},
+        {Text::Settings, Glyph::Settings, nullptr, "#16A085"},
+        {Text::Chart, Glyph::Chart, nullptr, "#C0392B"},
+        {Text::More, Glyph::More, nullptr, "#945953"},
     };
     return menu;
 }
@@ -67,7 +90,7 @@
 const QList<Button> &commonEntries()
 {
     static const QList<Button> entries = {
-        {QT_TRANSLATE_NOOP("MainDialog", "历史记录"), Glyph::History, nullptr, "#2E6E9E"},
+        {Text::History, Glyph::History, nullptr, "#2E6E9E"},
     };
     return entries;
 }
@@ -79,36 +102,28 @@
     // text that matches. The chart entry carries ModeConstantCurrent. Entries without a set value
     // pass nullptr for the label and the unit.
     static const QList<Target> list = {
-        {QT_TRANSLATE_NOOP("MainDialog", "恒电流模式"), Action::ConstantMode, ModeConstantCurrent,
+        {Text::ConstantCurrent, Action::ConstantMode, ModeConstantCurrent,
          QT_TRANSLATE_NOOP("MainDialog", "Is:"), QT_TRANSLATE_NOOP("MainDialog", "A")},
-        {QT_TRANSLATE_NOOP("MainDialog", "固件升级"), Action::Upgrade, 0, nullptr, nullptr},
-        {QT_TRANSLATE_NOOP("MainDialog", "仪表参数设置"), Action::Settings, PageSettings, nullptr,
-         nullptr},
-        {QT_TRANSLATE_NOOP("MainDialog", "恒电压模式"), Action::ConstantMode, ModeConstantVoltage,
+        {Text::Upgrade, Action::Upgrade, 0, nullptr, nullptr},
+        {Text::Settings, Action::Settings, PageSettings, nullptr, nullptr},
+        {Text::ConstantVoltage, Action::ConstantMode, ModeConstantVoltage,
          QT_TRANSLATE_NOOP("MainDialog", "Vs:"), QT_TRANSLATE_NOOP("MainDialog", "V")},
-        {QT_TRANSLATE_NOOP("MainDialog", "恒电阻模式"), Action::ConstantMode,
-         ModeConstantResistance, QT_TRANSLATE_NOOP("MainDialog", "Rs:"),
-         QT_TRANSLATE_NOOP("MainDialog", "Ω")},
-        {QT_TRANSLATE_NOOP("MainDialog", "恒功率模式"), Action::ConstantMode, ModeConstantPower,
+        {Text::ConstantResistance, Action::ConstantMode, ModeConstantResistance,
+         QT_TRANSLATE_NOOP("MainDialog", "Rs:"), QT_TRANSLATE_NOOP("MainDialog", "Ω")},
+        {Text::ConstantPower, Action::ConstantMode, ModeConstantPower,
          QT_TRANSLATE_NOOP("MainDialog", "Ps:"), QT_TRANSLATE_NOOP("MainDialog", "W")},
-        {QT_TRANSLATE_NOOP("MainDialog", "测内阻"), Action::TestFunction, ModeInternalResistance,
-         nullptr, nullptr},
-        {QT_TRANSLATE_NOOP("MainDialog", "测电源"), Action::TestFunction, ModePowerSupplyTest,
-         nullptr, nullptr},
-        {QT_TRANSLATE_NOOP("MainDialog", "测线组"), Action::TestFunction, ModeCableTest, nullptr,
-         nullptr},
-        {QT_TRANSLATE_NOOP("MainDialog", "充放充"), Action::CycleMode, ModeChargeDischargeCharge,
+        {Text::InternalResistance, Action::TestFunction, ModeInternalResistance, nullptr, nullptr},
+        {Text::PowerSupplyTest, Action::TestFunction, ModePowerSupplyTest, nullptr, nullptr},
+        {Text::CableTest, Action::TestFunction, ModeCableTest, nullptr, nullptr},
+        {Text::ChargeDischargeCharge, Action::CycleMode, ModeChargeDischargeCharge,
          QT_TRANSLATE_NOOP("MainDialog", "Is:"), QT_TRANSLATE_NOOP("MainDialog", "A")},
-        {QT_TRANSLATE_NOOP("MainDialog", "充放充放充"), Action::CycleMode, ModeCdcdc,
+        {Text::Cdcdc, Action::CycleMode, ModeCdcdc,
          QT_TRANSLATE_NOOP("MainDialog", "Is:"), QT_TRANSLATE_NOOP("MainDialog", "A")},
-        {QT_TRANSLATE_NOOP("MainDialog", "充放电循环测试"), Action::TestFunction, ModeCycleTest,
-         nullptr, nullptr},
-        {QT_TRANSLATE_NOOP("MainDialog", "更多功能等待开发"), Action::TestFunction, ModeMore,
-         nullptr, nullptr},
-        {QT_TRANSLATE_NOOP("MainDialog", "数据图表展示"), Action::ChartDisplay, ModeConstantCurrent,
-         nullptr, nullptr},
-        {QT_TRANSLATE_NOOP("MainDialog", "历史记录"), Action::History, 0, nullptr, nullptr},
-        {QT_TRANSLATE_NOOP("MainDialog", "测试程序"), Action::Program, 0, nullptr, nullptr},
+        {Text::CycleTest, Action::TestFunction, ModeCycleTest, nullptr, nullptr},
+        {Text::More, Action::TestFunction, ModeMore, nullptr, nullptr},
+        {Text::Chart, Action::ChartDisplay, ModeConstantCurrent, nullptr, nullptr},
+        {Text::History, Action::History, 0, nullptr, nullptr},
+        {Text::Program, Action::Program, 0, nullptr, nullptr},
     };
     return list;
 }
